When a summary job fails with a code that the wording table does not list, the user reads only "The run failed.", even when the code begins with `llm_` or `transcript_` and so says which part went wrong. Unlisted codes of these two families should get a title that names the language model or the transcript, in German and English, together with the usual advice to try again. They must still be marked as general fallbacks. Listed codes keep their wording, and any other unlisted code, including an empty one, keeps the present general text.

`jobErrorMessage` looks the code up in `jobWordings()` and has two outcomes. If the code has a row, the result carries the title and optional hint of that row, with `generalFallback` set to false. If it has none, the result is always "Der Durchlauf ist gescheitert." or "The run failed.", with the shared advice to try again and `generalFallback` set to true. Nothing between these two outcomes looks at what the code itself says.

That loses information the app already has. The codes carry a family prefix: `llm_failed` concerns the language model, `transcript_missing` concerns the transcript and `job_cancelled` concerns the job. If the device reports a new code in the first or second family, the app cannot know the exact failure, but it does know the area. The summary panel passes the job's error code straight into this function, or an empty string if there is none, so this is the place where that knowledge can reach the user.

I want a second, coarser step between the exact lookup and the general text. A small table pairs a prefix with a `JobWording`, and the function goes through it only after the exact lookup has failed. This order matters, because every listed `llm_` code also starts with the family prefix. With the exact lookup first, a specific row always wins and the family text can never hide it.

Adding rows for further codes would be the obvious alternative, but I would have to guess which codes the device may send, and the next unforeseen code would fall through again. Cutting the code at its first underscore and using the first part as a hash key would also work. For two prefixes, however, a loop with `startsWith` is simpler and needs no handling for codes without an underscore. The prefixes include the underscore, so a code such as `llmx_failed` is not taken for a member of the family.

The `llm_` family needs no new text. The title of `llm_failed`, "The language model reported an error.", is exactly what can be said about an unknown model failure. I move that pair into a helper, `modelFailed()`, which both the `llm_failed` row and the family entry call, so the two cannot drift apart. For `transcript_` I need a new pair, because the text for `transcript_missing` claims that there is no transcript, and an unknown code does not support that claim. "The transcript could not be processed." stays true whatever the cause is.

I leave the `job_` prefix out on purpose. All it tells is that the job did not finish, and "The run failed." already says so. A family text would only rephrase the general one. For the hint, both families keep `shared::tryAgain()`, which is what an unlisted code gets today. The prefix gives no ground for more specific advice, and dropping the hint would take something away from the user.

The `generalFallback` flag has to stay true for family texts. `FriendlyError` describes it as the general text of a table, with no wording of its own for this kind of failure, and that fits here: the family is recognized, the failure is not. A caller or test that uses the flag to detect unlisted codes therefore still gets the same answer. The flag becomes an argument of a new `in()` member on `JobWording`, which builds the `FriendlyError` for both tables. The rule that a missing hint stays missing moves there with its comment, so it is written once.

Take the code `llm_context_overflow`, which I assume has no row, with English texts. Under the present lines the title is "The run failed.", the hint is "Please try again." and the flag is true. Under the new lines the title becomes "The language model reported an error.", while the hint and the flag stay the same. In contrast, `llm_failed` gives that same title and hint before and after, with the flag false, because its row is found first.

The edge cases follow from the prefix comparison. An empty code starts with neither prefix and reaches the general text, and so does an unlisted `job_` code. The comparison is case-sensitive, as the exact lookup is, so `LLM_FAILED` still gets the general text. A bare `llm_` matches its family, which is harmless. The prefixes do not overlap, so the order of the two entries has no influence. The family table is a function-local static like the main one, so it does not depend on initialization order either.

A test should pin down one unlisted code per family in German and English, checking title, hint and flag. It should also check that `llm_failed` keeps the flag false, that `transcript_missing` still has no hint, and that an empty code and an unlisted `job_` code keep the general text. The existing tests compare both languages for a given code; whether one of them uses an unlisted code with a family prefix still has to be checked, since its expected title would change. The opening comment of the file also needs a correction, because it promises a single general text for every code outside the table.

@@ -1,14 +1,16 @@
 /*
  * Translates the error code of a failed job into a title and an optional hint. Unlike the
  * exception wording, this is a plain lookup by string in a fixed table, with no registry and no
- * note in the request log. A code outside the table gets a general text and is marked as such in
- * the result.
+ * note in the request log. A code outside the table gets the general text of its family, told by
+ * the prefix of the code, or the general text for all jobs if no family fits. Either one is marked
+ * as general in the result.
  */
 #include "friendly_errors/job_error_message.h"
 
 #include "friendly_errors/shared_texts.h"
 
 #include <QHash>
+#include <vector>
 
 namespace mebrix::friendly_errors {
 
@@ -21,7 +23,27 @@
 struct JobWording {
     TextPair title;
     std::optional<TextPair> hint;
+
+    // A missing hint stays missing instead of becoming an empty string, so combined() returns the
+    // title alone without a trailing line feed. For "job_cancelled" that is just the one sentence,
+    // while "llm_failed" gives two lines.
+    FriendlyError in(const l10n::L& texts, bool generalFallback) const
+    {
+        return { title.in(texts), hint ? std::optional(hint->in(texts)) : std::nullopt, generalFallback };
+    }
 };
+
+// The general wording for codes that start with `prefix` but have no row of their own.
+struct FamilyWording {
+    QString prefix;
+    JobWording wording;
+};
+
+// Shared by "llm_failed" and the general wording of the llm family.
+TextPair modelFailed()
+{
+    return { u"Das Sprachmodell hat einen Fehler gemeldet."_s, u"The language model reported an error."_s };
+}
 
 // Built on the first call and shared from then on. Being local to the function, it does not depend
 // on the order in which static objects of different source files are initialized, although it
@@ -52,9 +74,7 @@
                 TextPair { u"Bitte später erneut versuchen oder die Administration verständigen."_s,
                     u"Please try again later or tell your administrator."_s } } },
         { u"llm_failed"_s,
-            { { u"Das Sprachmodell hat einen Fehler gemeldet."_s,
-                  u"The language model reported an error."_s },
-                shared::tryAgain() } },
+            { modelFailed(), shared::tryAgain() } },
         { u"transcript_missing"_s,
             { { u"Zu diesem Meeting gibt es kein Transkript."_s,
                   u"There is no transcript for this meeting."_s },
@@ -75,6 +95,21 @@
     return wordings;
 }
 
+// Holds just the families whose prefix tells more than the general text for all jobs. "job_" is
+// left out because it says no more than that the run failed. The prefixes are case-sensitive, like
+// the keys above.
+const std::vector<FamilyWording>& familyWordings()
+{
+    static const std::vector<FamilyWording> families {
+        { u"llm_"_s, { modelFailed(), shared::tryAgain() } },
+        { u"transcript_"_s,
+            { { u"Das Transkript konnte nicht verarbeitet werden."_s,
+                  u"The transcript could not be processed."_s },
+                shared::tryAgain() } },
+    };
+    return families;
+}
+
 } // namespace
 
 FriendlyError jobErrorMessage(const l10n::L& texts, const QString& code)
@@ -82,14 +117,15 @@
     // The iterator stays valid for the comparison and the reads below because the table is const
     // and lives until the program ends.
     const auto found = jobWordings().constFind(code);
-    if (found == jobWordings().cend())
-        return { texts.text(u"Der Durchlauf ist gescheitert."_s, u"The run failed."_s),
-            shared::tryAgain().in(texts), true };
-    // A missing hint stays missing instead of becoming an empty string, so combined() returns the
-    // title alone without a trailing line feed. For "job_cancelled" that is just the one sentence,
-    // while "llm_failed" gives two lines.
-    return { found->title.in(texts), found->hint ? std::optional(found->hint->in(texts)) : std::nullopt,
-        false };
+    if (found != jobWordings().cend())
+        return found->in(texts, false);
+    // Marked as general too: the family is known here, but not the failure itself.
+    for (const FamilyWording& family : familyWordings()) {
+        if (code.startsWith(family.prefix))
+            return family.wording.in(texts, true);
+    }
+    return { texts.text(u"Der Durchlauf ist gescheitert."_s, u"The run failed."_s),
+        shared::tryAgain().in(texts), true };
 }
 
 } // namespace mebrix::friendly_errors
